The tests for the round button's drawing do not check the order of the drawing operations. The recorder claims to keep every operation in order, but it does not record whether the border comes before, between or after the bands of the face. A border painted under the face, or bands drawn out of sequence, would therefore go unnoticed. The tests should verify, for the released face, the pressed face and the different border widths, that the bands follow one another and that a drawn border comes last. They should also verify that pressing the button leaves each band on its row.

The comment above Grabadora says that it keeps every drawing operation in order, and that is only half true. Banda appends to the list bandas, so the bands keep their sequence among themselves. Contorno stores the outline, its colour and its width in separate members and increments contornos. Nothing in those members says how many bands had been drawn when the border arrived.

That matters because these operations paint over one another. The contract of PintarBoton is that the face is drawn in bands and then the border. A band is one line across the whole width, so a border drawn first would be mostly painted over by the face. The control would look wrong, while the recorder would hold exactly the same data as before.

The 100 x 57 pixel face makes this concrete. It gives 87 bands, with index 0 first and index 86 last. Suppose Contorno were called before the first band. The recorder would still end with 87 entries in bandas and with contornos equal to 1, so the present checks on the number of bands and the number of borders would pass. Once the recorder notes the number of bands present when Contorno is called, that number is 0 instead of 87, and a comparison with the final size fails.

The sequence of the bands has a similar hole. The released test checks the size, the first index, the last index and the row of the last band, which must be 57.0. If bands 40 and 41 changed places, all four checks would still hold. A check that walks the whole list finds band 41 at position 40 and can report it with both numbers.

I considered turning the recorder into a single list of operations that holds both bands and borders. That would be the most literal reading of its comment, but the tests read bandas directly by size, first and last, and they would all have to filter out the border. One extra counter, bandasAntesDelContorno, gives the missing information and leaves the existing members as they are. It starts at -1, so a recorder that has seen no border cannot be confused with one whose border came before every band. The comment above the struct then has to say what is really kept.

The checks themselves belong in two small functions next to cara, because several tests need them. BandasSeguidas covers the direction: indices rise from 0 on a released face and fall to 0 on a pressed one, and the row y has to move strictly the same way. BordeAlFinal requires exactly one border, recorded when every band was already present. I let both return testing::AssertionResult, so that a failure names the offending band or count and is still reported at the line of the calling test. A plain bool would only say that something was false.

An empty list needs care in BandasSeguidas. A loop over zero bands would succeed without having checked anything, so an empty face has to be a failure. BordeAlFinal has the matching case with contornos at 0 or 2: it reports the count first, because comparing the number of bands makes sense only when there is exactly one border.

The strict comparison of rows is deliberate. Two bands on the same row would mean that one hides the other, and the interface describes y as a fractional pixel row, so neighbouring bands should not collapse through rounding. On the 855 twip face, 86 steps cover at most the 57 pixels, so rows are closer than one pixel apart. A check on whole pixels would reject correct drawing, and for that reason I compare the doubles as they are.

The pressed face deserves a test of its own beyond the direction. Its present checks look at grey levels, such as 173 for band 86 and 68 for band 0, and those say nothing about where the bands lie. Band indice is meant to be a fixed line of the face, so pressing should change the drawing sequence and the colours but not the rows. Comparing a released and a pressed recording of the same PinturaBoton pins that down without repeating the row formula in the test.

For that comparison I use heights of 300, 855 and 1200 twips, so the result does not depend on one convenient size. With n bands in each recording, entry i of the released face corresponds to entry n - 1 - i of the pressed one. That mapping is valid only if both sequences are already correct, so the order checks and the equal sizes have to be ASSERT macros that stop the test first. I allow a difference of 1e-3 pixels, because the rows may probably be accumulated in opposite directions, and a tiny floating-point difference is no drawing error.

The border test needs the order check at widths 1, 2 and 5, where an outline is expected. Width 0 is the interesting neighbour: no border may be drawn, but the face must still be complete. There I check the 87 bands and their sequence before the loop skips the case, and BordeAlFinal runs only after the continue. Its position matters, since calling it for width 0 would report 0 borders as an error.

All of this should hold for the program as it stands. The documented order is bands first and border second, and a sunken face is described as upside down, which agrees with the grey levels already expected for the pressed case. I infer that the rows depend only on the band index and the height; the wording for Banda supports that, and the drawing loop probably computes them that way. No existing expectation needs to be relaxed, because every new check comes in addition to those already in these tests.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Keeps every drawing operation in order.
+// Keeps the bands in the order they are drawn, and the last border together with the number
+// of bands that were there before it.
 struct Grabadora : LienzoBoton {
     struct Linea {
         int indice;
@@ -22,6 +23,7 @@
     QRgb colorContorno = 0;
     int anchoContorno = 0;
     int contornos = 0;
+    qsizetype bandasAntesDelContorno = -1; // -1: no border yet
 
     void Banda(int indice, double y, QRgb color) override { bandas.append({indice, y, color}); }
     void Contorno(const ContornoBoton& c, QRgb color, int ancho) override {
@@ -29,6 +31,7 @@
         colorContorno = color;
         anchoContorno = ancho;
         ++contornos;
+        bandasAntesDelContorno = bandas.size();
     }
     // Grey level of band i (the bands tested here are drawn in greys).
     int gris(int indice) const {
@@ -47,6 +50,35 @@
     return p;
 }
 
+// The bands follow one another without gaps or repeats: downwards from band 0, or upwards to
+// band 0 when the face is pressed. The rows move strictly the same way.
+testing::AssertionResult BandasSeguidas(const Grabadora& g, bool hundido) {
+    const int n = int(g.bandas.size());
+    if (n == 0) return testing::AssertionFailure() << "no bands drawn";
+    for (int i = 0; i < n; ++i) {
+        const Grabadora::Linea& l = g.bandas.at(i);
+        const int esperada = hundido ? n - 1 - i : i;
+        if (l.indice != esperada)
+            return testing::AssertionFailure()
+                   << "position " << i << " holds band " << l.indice << " instead of " << esperada;
+        if (i == 0) continue;
+        const double anterior = g.bandas.at(i - 1).y;
+        if (hundido ? l.y >= anterior : l.y <= anterior)
+            return testing::AssertionFailure()
+                   << "band " << l.indice << " at row " << l.y << " follows row " << anterior;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One border, drawn over the finished face.
+testing::AssertionResult BordeAlFinal(const Grabadora& g) {
+    if (g.contornos != 1) return testing::AssertionFailure() << g.contornos << " borders drawn";
+    if (g.bandasAntesDelContorno != g.bandas.size())
+        return testing::AssertionFailure() << "border drawn after " << g.bandasAntesDelContorno
+                                           << " of " << g.bandas.size() << " bands";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PinturaBoton, FaceOf855TwipsDraws87BandsShadedAtTopAndBottomOnly) {
@@ -58,6 +90,8 @@
     EXPECT_EQ(g.bandas.first().indice, 0);
     EXPECT_EQ(g.bandas.last().indice, 86);
     EXPECT_DOUBLE_EQ(g.bandas.last().y, 57.0); // band n at the full height in pixels
+    EXPECT_TRUE(BandasSeguidas(g, false));
+    EXPECT_TRUE(BordeAlFinal(g));
     // Light 45 on 128: from 173, each step of -45/17.2 rounds to -3. The running colour moves
     // after bands 0..17 (n f = 17.2) and after bands 69..86 ((1 - f) n = 68.8); flat between.
     const struct {
@@ -78,6 +112,28 @@
     EXPECT_EQ(g.gris(68), 119);
     EXPECT_EQ(g.gris(18), 119);
     EXPECT_EQ(g.gris(0), 68);
+    EXPECT_TRUE(BandasSeguidas(g, true));
+    EXPECT_TRUE(BordeAlFinal(g));
+}
+
+TEST(PinturaBoton, PressingKeepsEachBandOnItsRow) {
+    for (const double alto : {300.0, 855.0, 1200.0}) {
+        PinturaBoton p = cara();
+        p.Height = alto;
+        Grabadora suelta, hundida;
+        p.PintarBoton(false, false, suelta);
+        p.PintarBoton(false, true, hundida);
+        ASSERT_TRUE(BandasSeguidas(suelta, false)) << "height " << alto;
+        ASSERT_TRUE(BandasSeguidas(hundida, true)) << "height " << alto;
+        const auto n = suelta.bandas.size();
+        ASSERT_EQ(hundida.bandas.size(), n) << "height " << alto;
+        // Band i is drawn at position i when released and at n - 1 - i when pressed.
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(hundida.bandas.at(n - 1 - i).y, suelta.bandas.at(i).y, 1e-3)
+                << "height " << alto << ", band " << i;
+        EXPECT_TRUE(BordeAlFinal(suelta)) << "height " << alto;
+        EXPECT_TRUE(BordeAlFinal(hundida)) << "height " << alto;
+    }
 }
 
 TEST(PinturaBoton, LitFaceAddsHalfTheLightToTheBase) {
@@ -166,8 +222,12 @@
         p.BorderColor = 0x8000000F;
         Grabadora g;
         p.PintarBoton(false, false, g);
+        // The face is complete with or without a border.
+        EXPECT_EQ(g.bandas.size(), 87) << "width " << c.ancho;
+        EXPECT_TRUE(BandasSeguidas(g, false)) << "width " << c.ancho;
         ASSERT_EQ(g.contornos, c.dibuja ? 1 : 0) << "width " << c.ancho;
         if (!c.dibuja) continue;
+        EXPECT_TRUE(BordeAlFinal(g)) << "width " << c.ancho;
         EXPECT_EQ(*g.contorno, c.contorno) << "width " << c.ancho;
         EXPECT_EQ(g.anchoContorno, c.ancho);
         const QColor cara = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
